The tests in this file check where a tool window opens, but none of them exercises the command that arranges windows already open. If it moved the wrong window or left two overlapping, these tests would still pass. Please cover two overlapping windows, with either one the lower, and the case where the screen has no room. The lower window must stay where it is.

The test `WithoutRoomAWindowOpensWhereItIsByRule` lets the setup window fill the 1024 by 768 screen, shows the editing window and expects it at x 179. It stops there, so it only pins down the opening of a window. `ToolWindows` also has `arrange`, which works on windows that are already open. Its contract says that the lowest visible tool window stays, that each other one goes to the nearest free place, and that a window stays if no screen has room for it. Those are three separate promises, and a user who drags one tool window over another depends on them.

I want the checks to follow that contract and nothing finer. I could expect exact coordinates after arranging, but the contract promises no particular gap, so such numbers would tie the tests to details of the search. What matters is that the lower window has not moved and that the two rectangles share no pixel. A small helper, `areApart`, asks exactly this through `QRect::intersects`. It relies on `shown`, which returns a null pointer for a hidden or unloaded window, so I use it only while both windows are visible.

Two windows are enough. A third would raise the question whether the screen still has room for it, and that depends on sizes these tests do not state. I set `standsApart`, so that the editing window first opens beside the setup window. That should mean that there is room for both, and each test then creates the overlap itself by moving one window to the other's position. Two visible windows with the same top-left corner always intersect, so `areApart` gives false at that moment. I assert this before calling `arrange`, because otherwise a test could pass without ever having had an overlap.

The lower window has to be tried both ways. After `show(Tool::editing)` the editing window is above, so setup must keep its position. In the second test `noteActive(Tool::setup)` puts setup above, setup is moved onto editing, and now editing must keep its position. An `arrange` that always left setup alone would satisfy the first test and fail the second. An `arrange` that did nothing would fail both, because `areApart` would still be false at the end.

The case without room fits at the end of the existing test, where the situation is already set up. The editing window is at x 179 over a setup window that fills the screen. Today the test ends with that value. With the new check it remembers the whole position, calls `arrange` and expects the same position again, so a vertical move would be noticed as well as a horizontal one. The check for 179 stays as it is. I do not use `areApart` there, since the two windows must go on overlapping.

@@ -18,6 +18,11 @@
 QWidget* shown(WholeProgram& whole, Tool tool) {
     QWidget* const window = whole.program.windows.window(tool);
     return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// True if the two windows have no pixel in common. Both must be visible.
+bool areApart(WholeProgram& whole, Tool one, Tool other) {
+    return !shown(whole, one)->geometry().intersects(shown(whole, other)->geometry());
 }
 
 // Setup is visible from the start without being shown here, so minimizing hides three tool
@@ -105,6 +110,36 @@
     setup->setGeometry(0, 0, 1024, 768);
     whole.program.windows.show(Tool::editing);
     EXPECT_EQ(shown(whole, Tool::editing)->x(), 179); // 2690 twips
+    // Arranging finds no free place either, so the window stays.
+    const QPoint byRule = shown(whole, Tool::editing)->pos();
+    whole.program.windows.arrange();
+    EXPECT_EQ(shown(whole, Tool::editing)->pos(), byRule);
+}
+
+TEST(ToolWindowsTest, ArrangingMovesTheUpperWindowOffTheLower) {
+    WholeProgram whole;
+    whole.host.desktop.standsApart = true;
+    whole.program.windows.show(Tool::editing); // now above setup
+    const QPoint lower = shown(whole, Tool::setup)->pos();
+    shown(whole, Tool::editing)->move(lower);
+    ASSERT_FALSE(areApart(whole, Tool::setup, Tool::editing));
+    whole.program.windows.arrange();
+    EXPECT_EQ(shown(whole, Tool::setup)->pos(), lower);
+    EXPECT_TRUE(areApart(whole, Tool::setup, Tool::editing));
+}
+
+// The same two windows the other way round: the order decides which one stays, not the tool.
+TEST(ToolWindowsTest, ArrangingLeavesWhicheverWindowIsTheLower) {
+    WholeProgram whole;
+    whole.host.desktop.standsApart = true;
+    whole.program.windows.show(Tool::editing);
+    whole.program.windows.noteActive(Tool::setup); // clicked, so editing is the lower
+    const QPoint lower = shown(whole, Tool::editing)->pos();
+    shown(whole, Tool::setup)->move(lower);
+    ASSERT_FALSE(areApart(whole, Tool::setup, Tool::editing));
+    whole.program.windows.arrange();
+    EXPECT_EQ(shown(whole, Tool::editing)->pos(), lower);
+    EXPECT_TRUE(areApart(whole, Tool::setup, Tool::editing));
 }
 
 TEST(ToolWindowsTest, WhenAScreenGoesAwayItsWindowsComeToTheNearest) {
